A dry run tells the user how many files a conversion would write, but not what that does to their size on disk. The preview already knows the size of every source and of every encoded output, and the dry run ignores both. Report the file sizes before and after on standard error, ahead of the summary: for each output type, and for all outputs together when there is more than one type. Count just the files the run would write. The lines on standard output, the summary text and the exit status stay as they are.

The dry run exists so that a user can judge a conversion before starting it. At present the loop keeps two counters, written and failed, and after the loop the summary is filled from them. That answers whether the files would convert. It does not answer what many people want from a conversion, namely how much smaller or larger the files become, so a user who wants to compare two quality settings still has to run both for real.

The figures are already there. The FilePreview that the loop receives has sourceBytes, the size of the source, and outputBytes, the size of the encoded output, because PreviewFile encodes the output in memory. The loop uses the preview for the counters and for the line it prints, and neither byte count reaches the user. The expensive part of the work is therefore done, and what is missing is adding up and printing.

I want the totals grouped by output type rather than given only as one sum. The job can keep each source's own type, so one list can produce JPEG, PNG and WebP outputs side by side. A single total can hide that the photos shrink while the PNG files grow. A std::map from the type to its totals is enough, and it also gives a fixed order for printing. When the map holds more than one type, a last line covers all of them. With a single type that line would only repeat the first, so it is left out.

The obvious alternative is to add the sizes to each file's line on standard output. I decide against it because those lines have a settled form of source, sizes and path, and scripts probably read them. Standard error already carries the summary, so the totals belong there. I print them before the summary, so that the summary remains the final line and a cancelled note still ends the output.

Wording is the next constraint. The summary comes from TerminalText, and its text tables live elsewhere, so a new sentence would need new keys in every language. The totals line can do without words: a count, a type written as "*.webp", two sizes joined by the arrow that the file lines use, and a percentage. The "*.ext" notation is the one the format setting uses for its items, and "*.*" then reads naturally as all types. For the sizes I use base::KilobyteText with the run's decimalSeparator, so a German user gets a comma.

Only files that count as written enter the totals. A failed preview has no output to compare, and a file whose output was already written by an earlier one would not be written at all. Adding either would make the sizes disagree with the first number in the summary. So the addition goes into the same branch that increments written, and the branch for failures only increments failed. The file counts over all types then always add up to written.

Take a list with a.jpg of 2048000 bytes that becomes a WebP of 409600 bytes, and b.png of 1024000 bytes that stays a PNG of 1126400 bytes. Under the present lines standard error gets only the summary with 2 written and 0 failed. Under the new lines it first gets "1 *.png 1000.000 KB → 1100.000 KB (+10 %)", then "1 *.webp 2000.000 KB → 400.000 KB (-80 %)", then "2 *.* 3000.000 KB → 1500.000 KB (-50 %)", and after these the same summary. The point as decimal separator assumes a locale that uses it.

If b.png instead maps to the same WebP path as a.jpg, it counts as failed today and still does. The totals then consist of the single line "1 *.webp 2000.000 KB → 400.000 KB (-80 %)", and the 1024000 bytes of b.png appear nowhere. If every file fails, the map is empty, nothing is printed ahead of the summary, and standard error is as it is now.

A few details of the numbers need care. The percentage divides by the source bytes, so it is left out when their sum is 0. I round with std::lround and put a plus sign only before a positive result, because formatting a double directly can print "-0" for a tiny reduction. Extensions are folded to lower case in ASCII, so that A.JPG and b.jpg do not end up in two groups. I leave .jpeg and .jpg apart, since the line shows the extension and merging them would need a table of synonyms here.

The output figure has one known limit. The preview measures the encoded output before any carried metadata, so a JPEG output that takes over Exif data ends up somewhat larger than the totals say. I record that beside the outputBytes member instead of trying to estimate the metadata. The sizes also cover only the files the loop has previewed: with a shard these are the files of that part, and after an interrupt they are the files done so far. That matches what written and failed already mean.

The counters, the set of output keys and the return statements need no change, so the exit status follows the same conditions as before. The comment at the top of the file says that only a summary goes to standard error, which becomes incomplete, so it has to mention the sizes too. The includes gain the headers for the map, the rounding, the fixed-width integers and std::string, which the file has used without naming its header.

A test should pin down four things on standard error. One type gives exactly one totals line, and two types give two lines plus the "*.*" line with the sums. A duplicate output adds nothing to any total. A list in which every file fails gives no totals line. It should also check that the totals come before the summary, and that standard output is the same text as before for the same list. Comparing the printed sizes with the sources' real sizes is safer than fixing the encoder's output size, which probably varies with the codec library.

@@ -2,15 +2,19 @@
  * Previews a convert run without writing anything. It builds the same run setup as a real run,
  * with a silent observer and the terminal answering questions, and applies the run's start checks
  * and resize filter choice once. It then previews each file of this shard in order, printing one
- * line per file to stdout and a summary to stderr. Output paths are remembered so that a second
- * file aimed at the same output counts as failed. The result is one of the exit statuses in
- * Commands.h.
+ * line per file to stdout, and then to stderr the file sizes before and after by output type and
+ * a summary. Output paths are remembered so that a second file aimed at the same output counts as
+ * failed. The result is one of the exit statuses in Commands.h.
  */
 #include "cli/DryRun.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <stop_token>
+#include <string>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -27,6 +31,29 @@
 // Sizes are joined with the multiplication sign U+00D7, as in "4000×3000".
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + "\u00D7" + std::to_string(height);
+}
+
+// The file sizes before and after, summed over the outputs of one type or over all of them.
+struct SizeTotals {
+  int files = 0;
+  uint64_t sourceBytes = 0;
+  uint64_t outputBytes = 0;  // as encoded, before any carried metadata
+
+  void Add(const SizeTotals& other) {
+    files += other.files;
+    sourceBytes += other.sourceBytes;
+    outputBytes += other.outputBytes;
+  }
+};
+
+// The type of an output as the format setting writes it, "*.webp". Letter case does not count,
+// so "A.JPG" and "b.jpg" are of one type.
+std::string OutputType(const std::string& path) {
+  std::string type = "*" + base::ExtensionOf(path);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
 }
 
 // "a.jpg 4000×3000 → 1024×768 → /out/a-1.webp", or the cause of a file the run would not write.
@@ -49,6 +76,29 @@
   // as written.
   if (base::KindOf(preview.outputPath).Exists()) line += TerminalText(language, "dry_exists");
   return line;
+}
+
+// "3 *.webp 12000.000 KB → 2300.000 KB (-81 %)": the number of outputs, their type, the size of
+// their sources and their own size. The line holds no words, so it is the same in every language.
+std::string TotalsLine(const std::string& type, const SizeTotals& totals, const std::string& decimalSeparator) {
+  const std::string line = std::to_string(totals.files) + " " + type + " " +
+                           base::KilobyteText(totals.sourceBytes, decimalSeparator) + " \u2192 " +
+                           base::KilobyteText(totals.outputBytes, decimalSeparator);
+  // Sources of no bytes give nothing to measure the change against.
+  if (totals.sourceBytes == 0) return line;
+  const double ratio = static_cast<double>(totals.outputBytes) / static_cast<double>(totals.sourceBytes);
+  const long percent = std::lround((ratio - 1.0) * 100.0);
+  return line + " (" + (percent > 0 ? "+" : "") + std::to_string(percent) + " %)";
+}
+
+// One line per output type and, when there are several types, a last line "*.*" over all of them.
+void PrintTotals(const std::map<std::string, SizeTotals>& totalsByType, const std::string& decimalSeparator) {
+  SizeTotals all;
+  for (const auto& [type, totals] : totalsByType) {
+    std::fprintf(stderr, "%s\n", TotalsLine(type, totals, decimalSeparator).c_str());
+    all.Add(totals);
+  }
+  if (totalsByType.size() > 1) std::fprintf(stderr, "%s\n", TotalsLine("*.*", all, decimalSeparator).c_str());
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
   const int listSize = static_cast<int>(setup.paths.size());
   std::set<std::string> outputs;  // what this run would have written, as the run remembers it
   int written = 0, failed = 0;
+  std::map<std::string, SizeTotals> totalsByType;  // of the files counted in `written`
   bool cancelled = false;
   // Only this shard's positions are visited, but each keeps its index in the whole list, and
   // listSize is the full list's size.
@@ -99,11 +150,18 @@
     // and b.png both map to /out/x.webp, a.png is written and b.png counts as failed with "Output
     // already written".
     const bool alreadyWritten = preview.key.empty() && !outputs.insert(engine::OutputKey(preview.outputPath)).second;
-    if (preview.key.empty() && !alreadyWritten) ++written;
-    else ++failed;
+    if (preview.key.empty() && !alreadyWritten) {
+      ++written;
+      totalsByType[OutputType(preview.outputPath)].Add(
+          {.files = 1, .sourceBytes = preview.sourceBytes, .outputBytes = preview.outputBytes});
+    } else {
+      ++failed;
+    }
     std::printf("%s\n", FileLine(source, preview, alreadyWritten, windows.language).c_str());
     std::fflush(stdout);
   }
+  // The sizes come first, so that the summary stays the last line.
+  PrintTotals(totalsByType, run.decimalSeparator);
   std::string summary = TerminalText(windows.language, "dry_summary");
   summary = base::ReplaceAll(summary, "%1", std::to_string(written));
   // Inputs refused while building the list count as failed too.
